The legacy colour and font-size readers should cope cheaply with attribute values of any length. Today a colour value is copied and case-folded whole, although at most 128 bytes of it count, and a value starting with "#" is looked up as a colour name, which it can never be. A font size is read to the end of its digits, long after clamping has decided it. Copy no more than the first 128 trimmed bytes of a colour, look up only possible names, and stop reading a size once its number has two significant digits. Results must stay exactly the same.

ParseLegacyColor begins by copying the entire input into a std::string and folding its ASCII capitals. Only then does it strip the surrounding blanks, and only after the name lookup does it cut the text to 128 bytes. The order of these steps is the problem: the limit that bounds the useful text is applied last, so everything before it costs as much as the attribute is long.

The answer never needs that work. With a colour of 1000 letters "a", the present code copies and folds 1000 bytes, offers all of them to CssLookupColorName, and then discards 872. The 128 that remain are padded with one zero to 129, which gives three parts of 43 digits. Each part is then shortened to its last eight digits, and each still starts with "aa", so every channel is 170.

The second waste concerns the ordinary case. A value such as "#FFCC00" also goes to CssLookupColorName, whose declaration says that a text beginning with "#" gives word 0 and false. The first byte already answers the question, and hash colours are probably the most common form of bgcolor in old table markup, so the call is worth avoiding.

I want to trim a std::string_view first, because trimming a view needs no copy. The trimming loops then move into a small helper next to IsHtmlSpace and use the same blank test as before. The early return for an empty input stays ahead of the trimming. This order matters, because a value of blanks alone must still come out black, while a truly empty value must still be invalid.

A name still needs a lower-cased std::string, since CssLookupColorName takes one. I make that copy only when the trimmed text does not start with "#" and is at most 128 bytes long. Skipping the lookup for longer texts is safe because CSS colour names are far shorter than that, and so is "transparent". The comparison with "transparent" therefore belongs in the same block, on the folded copy.

With the folded copy confined to names, the digits that follow may contain capitals. HexValue currently rejects "A" to "F", because its callers see folded text only. Left as it is, "#FFCC00" would have its letters replaced by zeros and turn black. HexValue therefore has to accept capitals as well. That also keeps the four-character form right without touching its condition: "#FC0" still passes the three HexValue tests and gives 255, 204 and 0.

The general path then cuts the view to the limit, drops the "#", and copies what is left into a separate digits string. The cut has to come before the "#" is removed, as it does today, so that the "#" still counts as one of the 128 bytes. A hash followed by 200 digits thus keeps 127 of them under both versions. Swapping the two steps would keep one digit more and could change the end of the third part.

For "#FFCC00", the present lines fold the text, look it up in vain, erase the "#" and split "ffcc00" into "ff", "cc" and "00", which is 255, 204, 0. The new lines skip the lookup and split "FFCC00" into "FF", "CC" and "00", which gives the same three bytes. For the 1000 letters, the new lines neither build a name nor call the table. They copy 128 bytes and reach the same three parts of 43 digits.

I considered reading the digits straight from the view by index, with zeros supplied past its end, which would remove the remaining copy. That means rewriting the shortening of the parts and the removal of leading zeros, which is the delicate half of this function, to save a copy of at most 128 bytes. It is not worth the risk. Padding and replacement continue to work on a string, and the part logic keeps its form.

ParseLegacyFontSize has a similar habit on a smaller scale. It walks through every digit and holds number at 100000000 so that a long run cannot overflow. Yet the size is clamped to the range 1 to 7, so once number reaches 10 the outcome is fixed: an unsigned size is at least 10, a "+" size at least 13, and a "-" size at most -7. Adding number < 10 to the loop condition ends the reading there. The largest value number can take is then 99, so saturation becomes unnecessary and int is wide enough.

Two examples show that nothing moves. For "-25" the present loop reads 25, the size becomes -22, and clamping makes it 1. The new loop reads the same two digits and arrives at the same -22. For a run of eleven nines the present number saturates at 100000000 and the new one stops at 99; both clamp to 7. The test for a missing number is unaffected, because number starts at 0 and the first digit is therefore always consumed.

Some work still grows with the input, and I accept that. Blanks around a colour have to be scanned to find where it starts and ends, and leading zeros of a size have to be read because a later digit may still matter. Neither involves a copy. A non-ASCII letter also continues to count once per UTF-8 byte, since the limit and the digits remain byte-based; the tests expect 0, 252, 0 for an "é" followed by "fc0", and that still holds.

The tests should pin down the borders rather than the speed. I would check a colour name in mixed case inside several hundred blanks, a capital hash colour with three digits and with six, and colours of 128 and 129 bytes with and without "#". For sizes, I would check 9, 10 and 99 with each sign, a run of zeros before a 5, and a digit run far longer than any integer type holds. Each must give what the present code gives. Callers need no adaptation, because both signatures and all results stay as they are.

@@ -1,6 +1,7 @@
 // HTML's legacy attribute values that the browser sheet's hints read: colours
 // such as bgcolor="chucknorris" and <font size="+2">. Both work on bytes, so
-// a non-ASCII letter counts once per UTF-8 byte, as the browsers do.
+// a non-ASCII letter counts once per UTF-8 byte, as the browsers do. A value
+// may be of any length: no more than a colour's first 128 bytes are copied.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,13 +15,27 @@
 
 using Value = CCssEngineTypes::CssComponentValue;
 
+// The bytes of a colour that count, a leading "#" included.
+constexpr std::size_t kLegacyColorLimit = 128;
+
 bool IsHtmlSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The text without the blanks around it.
+std::string_view TrimLegacyColor(std::string_view text) {
+    while (!text.empty() && IsHtmlSpace(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsHtmlSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
@@ -37,47 +52,46 @@
 CCssEngine::CssComponentValue CCssEngine::ParseLegacyColor(std::string_view input) {
     if (input.empty())
         return Value();
-    std::string text(input);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    std::size_t end = text.size();
-    while (end > 0 && IsHtmlSpace(text[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && IsHtmlSpace(text[begin]))
-        ++begin;
-    text = text.substr(begin, end - begin);
-    // Only a text empty before the blanks went is invalid; blanks alone are
+    // Only a text empty before the blanks go is invalid; blanks alone are
     // black.
-    if (text == "transparent")
-        return Value();
-
-    std::uint32_t word = 0;
-    if (CssLookupColorName(text, word))
-        return Value::Color(kCssColor, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24));
+    std::string_view text = TrimLegacyColor(input);
+    const bool hash = !text.empty() && text[0] == '#';
+    // No name begins with "#" or comes near the limit: only a text that may
+    // be one is copied and folded for the table.
+    if (!hash && text.size() <= kLegacyColorLimit) {
+        std::string name(text);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (name == "transparent")
+            return Value();
+        std::uint32_t word = 0;
+        if (CssLookupColorName(name, word))
+            return Value::Color(kCssColor, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                                static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24));
+    }
     if (text.size() == 4 && text[0] == '#' && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0 &&
         HexValue(text[3]) >= 0)
         return Value::Color(kCssColor, static_cast<std::uint8_t>(HexValue(text[1]) * 17),
                             static_cast<std::uint8_t>(HexValue(text[2]) * 17),
                             static_cast<std::uint8_t>(HexValue(text[3]) * 17), 255);
 
-    if (text.size() > 128)
-        text.resize(128);
-    if (!text.empty() && text[0] == '#')
-        text.erase(0, 1);
-    for (char& c : text)
+    // The "#" counts towards the limit, so the cut comes first.
+    text = text.substr(0, kLegacyColorLimit);
+    if (hash)
+        text.remove_prefix(1);
+    std::string digits(text);
+    for (char& c : digits)
         if (HexValue(c) < 0)
             c = '0';
-    while (text.size() % 3 != 0)
-        text.push_back('0');
+    while (digits.size() % 3 != 0)
+        digits.push_back('0');
     // The three parts keep equal lengths throughout: a leading zero goes
     // only while all three start with one ("ninjaturtle" is #00a000).
-    std::size_t length = text.size() / 3;
+    std::size_t length = digits.size() / 3;
     std::string_view parts[3];
     for (std::size_t i = 0; i < 3; ++i)
-        parts[i] = std::string_view(text).substr(i * length, length);
+        parts[i] = std::string_view(digits).substr(i * length, length);
     if (length > 8) {
         for (std::string_view& part : parts)
             part.remove_prefix(length - 8);
@@ -114,15 +128,15 @@
     int sign = 0;
     if (text[position] == '+' || text[position] == '-')
         sign = text[position++] == '+' ? 1 : -1;
-    long long number = 0;
+    int number = 0;
     const std::size_t first = position;
-    // Any size past 7 is clamped: saturating keeps a long digit run from
-    // overflowing.
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
-        number = std::min(number * 10 + (text[position] - '0'), 100000000LL);
+    // From 10 on every size is clamped, whatever its sign: further digits
+    // change nothing and are not read.
+    for (; position < text.size() && number < 10 && text[position] >= '0' && text[position] <= '9'; ++position)
+        number = number * 10 + (text[position] - '0');
     if (position == first)
         return Value();
-    long long size = sign > 0 ? number + 3 : sign < 0 ? 3 - number : number;
+    int size = sign > 0 ? number + 3 : sign < 0 ? 3 - number : number;
     size = size < 1 ? 1 : size > 7 ? 7 : size;
     const SizeKeyword& keyword = kSizes[static_cast<std::size_t>(size - 1)];
     return Value::Keyword(keyword.id, keyword.name);
